On x86 processors with AVX2, Adler32 still uses the SSSE3 routine, so its vector work is limited to 128-bit registers. The checks of message bodies and BLOB header images run through this function, and large inputs would benefit from the wider registers. Use AVX2 where the processor supports it, return exactly the same values, and leave processors without AVX2 on the path they take today.

On x86, Adler32 makes one decision: if __builtin_cpu_supports("ssse3") is true it calls AdlerSsse3, otherwise it falls back to AdlerScalar. A processor with AVX2 also has SSSE3, so it always takes the SSSE3 routine and never uses registers wider than 128 bits. The function is not used only for short strings. The table's BLOB header reader feeds it piece by piece, and the message envelope code checks whole bodies with it, so the bulk loop is worth widening.

I add AdlerAvx2 and test for it ahead of SSSE3. I keep a step of 32 bytes, because one 256-bit load then holds a whole step, and a single vector of weights running from 32 down to 1 covers it. A 64-byte step with two loads might be faster still, but it would need a second set of weights and leave a longer tail for AdlerScalar. The choice stays a run-time check, since building the whole file for AVX2 would break older processors. The builtin also accounts for whether the operating system preserves the wide registers.

The arithmetic needs some care. Within a block, s2 gains 32 times the value of s1 before each step, plus the weighted bytes of that step. The part due to the incoming s1 is the same for each step, so I add s1 * k * kStep to s2 once, before the loop. The vector before then collects only the growth of s1 inside the block. Blocks are limited by kAdlerMostUnreduced / kStep, so the sums should fit 32 bits until they are reduced. The 16-bit products are safe too: the largest pair is 255 * 32 + 255 * 31 = 16065, well below the signed limit. TotalAvx2 is a separate function with its own target attribute, because a lambda does not reliably inherit the attribute from the function around it, and the 256-bit intrinsics need it.

Take 32 bytes of value 1 and a starting check of 1. The present path gives s1 = 33 and s2 = 560, that is 0x02300021. In the new routine s2 starts at 32, before stays zero and the weighted sum is 528, so s2 is again 560. With 64 such bytes, s2 starts at 64, before contributes 32 * 32 = 1024 and the weights give 1056. That makes 2144 with s1 = 65, or 0x08600041, which is also the result today. Inputs shorter than 32 bytes skip the loop and go straight to AdlerScalar.

The tests already compare Adler32 with zlib's result and chain it over pieces, and that is the right property to pin down. Lengths around multiples of 32, inputs longer than one block, all-0xFF bytes and a large starting check matter most. One consequence to keep in mind is that a machine with AVX2 no longer exercises AdlerSsse3 through the public function, so the tests should also run on a processor without AVX2.

@@ -69,6 +69,42 @@
   }
   return AdlerScalar((s2 << 16) | s1, p, n);
 }
+
+__attribute__((target("avx2"))) std::uint32_t TotalAvx2(__m256i v) {
+  __m128i t = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1)));
+  t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2)));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(t));
+}
+
+// The same sums as AdlerSsse3, with the 32 bytes of a step in one register.
+__attribute__((target("avx2"))) std::uint32_t AdlerAvx2(std::uint32_t adler,
+                                                       const unsigned char* p, std::size_t n) {
+  constexpr std::size_t kStep = 32;
+  std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  std::size_t steps = n / kStep;
+  n -= steps * kStep;
+  const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                           16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi16(1);
+  while (steps > 0) {
+    std::size_t k = std::min(steps, kAdlerMostUnreduced / kStep);
+    steps -= k;
+    // What s1 brings to s2 from before the block; "before" sums only its growth within.
+    s2 += static_cast<std::uint32_t>(s1 * k * kStep);
+    __m256i before = zero, sum1 = zero, sum2 = zero;
+    for (; k > 0; --k, p += kStep) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      before = _mm256_add_epi32(before, sum1);
+      sum1 = _mm256_add_epi32(sum1, _mm256_sad_epu8(a, zero));
+      sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(_mm256_maddubs_epi16(a, weights), ones));
+    }
+    s1 = (s1 + TotalAvx2(sum1)) % kAdlerBase;
+    s2 = (s2 + (TotalAvx2(before) << 5) + TotalAvx2(sum2)) % kAdlerBase;
+  }
+  return AdlerScalar((s2 << 16) | s1, p, n);
+}
 #endif
 
 }  // namespace
@@ -76,6 +112,8 @@
 std::uint32_t Adler32(std::uint32_t adler, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__) || defined(__i386__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return AdlerAvx2(adler, p, size);
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return AdlerSsse3(adler, p, size);
 #endif
